The standard-slot test leaves out part of the ITypeInfo table. It never calls QueryInterface through slot 0, though its comment lists IUnknown 0-2, and it skips GetFuncDesc, GetVarDesc, GetNames and GetContainingTypeLib. Hosts reach these methods by slot number, so a misplaced one could go unnoticed. The test should check their answers and outputs at slots 0, 5, 6, 7 and 18.

AnswersThroughTheStandardSlots exists because a host calls an object by position in its virtual table, not by C++ name. Its heading comment lists IUnknown 0-2, GetTypeAttr 3, GetIDsOfNames 10, Invoke 11 and ReleaseTypeAttr 19. Of the IUnknown slots, the opening lines call only 1 and 2, taking the count to 2 and back to 1, and then go straight on to the type attributes. Slot 0, the first call a host normally makes on any object, is named but not exercised there. Slots 5, 6, 7 and 18 are not in the list at all.

The gap matters because a call by name follows the declaration wherever it moves. Suppose GetNames and GetRefTypeOfImplType trade places in the interface, so that slots 7 and 8 are swapped. Slots 3, 10, 11 and 19 still hold the right methods, so the present checks pass. With the new check, the call at slot 7 lands on a method with two parameters that never receives the address of count. The variable then keeps its starting value of 9 where the test expects 0. With the correct order, slot 7 returns TYPE_E_ELEMENTNOTFOUND and count becomes 0.

I choose these slots because their answers are already settled for calls by name: the function, variable and name lookups give TYPE_E_ELEMENTNOTFOUND, and GetContainingTypeLib gives E_NOTIMPL. Each also clears an output. That lets me start every output from a marker, the pointer value 1 or the count 9, and check both the result and the write. The write is the stronger evidence, since several methods could share an error code. For other slots, such as GetTypeComp at 4, I would first have to confirm what the object answers, so I leave them out rather than guess. One limit remains: GetFuncDesc and GetVarDesc have the same shape and the same answer, so swapping just those two would not show. The checks at 5 and 6 still catch a method of another kind in either place.

For slot 0 I put the check right after the AddRef and Release calls, where the count is known to be 1. Asking for IID_ITypeInfo must return S_OK and the same pointer, and it adds a reference. Asking for IID_IDispatch must return E_NOINTERFACE and null the output, which still holds the pointer from the first query, so it needs no separate marker. A single Release through slot 2 must then answer 1. That one number confirms that the successful query counted once and the refused one did not count, and it leaves the last reference for Loaded to release.

The argument types given to vtable_slot::Call have to match the declared signatures exactly, because the helper builds the function pointer type from them. REFIID is therefore spelled out for slot 0, and the UINT arguments are passed as unsigned literals. The heading comment has to name the newly covered slots too, or it would understate what the test pins down.

@@ -132,14 +132,25 @@
   EXPECT_EQ(loaded.info->Release(), 1u);
 }
 
-// The binary standard's slots: IUnknown 0-2, GetTypeAttr 3, GetIDsOfNames 10,
-// Invoke 11, ReleaseTypeAttr 19.
+// The binary standard's slots: IUnknown 0-2, GetTypeAttr 3, GetFuncDesc 5,
+// GetVarDesc 6, GetNames 7, GetIDsOfNames 10, Invoke 11,
+// GetContainingTypeLib 18, ReleaseTypeAttr 19.
 TEST(TypeLibraryStandIn, AnswersThroughTheStandardSlots) {
   Loaded loaded(kFirst);
   ASSERT_EQ(loaded.hr, S_OK);
   // Slots 1 and 2 are AddRef and Release, taking the count from 1 to 2 and back. The extra
   // parentheses keep the commas between template arguments from splitting the macro's argument.
   EXPECT_EQ((vtable_slot::Call<ULONG>(loaded.info, 1)), 2u);
+  EXPECT_EQ((vtable_slot::Call<ULONG>(loaded.info, 2)), 1u);
+  // Slot 0 is QueryInterface. Only the query that succeeds adds a reference, so one Release brings
+  // the count back to 1.
+  void* object = nullptr;
+  ASSERT_EQ((vtable_slot::Call<HRESULT, REFIID, void**>(loaded.info, 0, IID_ITypeInfo, &object)),
+            S_OK);
+  EXPECT_EQ(object, loaded.info);
+  EXPECT_EQ((vtable_slot::Call<HRESULT, REFIID, void**>(loaded.info, 0, IID_IDispatch, &object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ((vtable_slot::Call<ULONG>(loaded.info, 2)), 1u);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ((vtable_slot::Call<HRESULT, TYPEATTR**>(loaded.info, 3, &attributes)), S_OK);
@@ -155,6 +166,25 @@
                                UINT*>(loaded.info, 11, nullptr, 0, WORD{1}, nullptr, nullptr,
                                       nullptr, nullptr)),
             DISP_E_MEMBERNOTFOUND);
+  // These calls fail too, but each clears its output. The markers show that the slot led to a
+  // method that knows the output, and not merely to one that returns the same error.
+  FUNCDESC* function = reinterpret_cast<FUNCDESC*>(1);
+  EXPECT_EQ((vtable_slot::Call<HRESULT, UINT, FUNCDESC**>(loaded.info, 5, 0u, &function)),
+            TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(function, nullptr);
+  VARDESC* variable = reinterpret_cast<VARDESC*>(1);
+  EXPECT_EQ((vtable_slot::Call<HRESULT, UINT, VARDESC**>(loaded.info, 6, 0u, &variable)),
+            TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(variable, nullptr);
+  UINT count = 9;
+  EXPECT_EQ((vtable_slot::Call<HRESULT, MEMBERID, BSTR*, UINT, UINT*>(loaded.info, 7, 0, nullptr,
+                                                                      0u, &count)),
+            TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(count, 0u);
+  ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
+  EXPECT_EQ((vtable_slot::Call<HRESULT, ITypeLib**, UINT*>(loaded.info, 18, &library, nullptr)),
+            E_NOTIMPL);
+  EXPECT_EQ(library, nullptr);
 }
 
 using TypeLibraryRegistration = EmptyRegistry;
